Several of the file list's row-dragging tests pass even when the behaviour they describe is broken. The pointer test never tries a non-busy pointer over a row, and its comment wrongly says the pointer is left alone there. The scrolling test ignores whether the rows were exchanged, and skips the rows next to the list's ends. The tests for a move without a press and for a press on empty space can miss a wrong exchange. Tighten these cases so that such faults fail, keep the present expectations, and leave the program as it is.

The weakest test here is `pointerRuleAtEveryMove`. It makes two moves and changes two things between them: the first has a Custom pointer over empty space, the second an Hourglass pointer over a row. Because the pointer and the place change together, the test cannot tell which of them decides the result.

Its comment picks the wrong one. It says that over a row the pointer is left alone, even Hourglass. The contract documented for `ReorderDrag` is that the pointer goes back to the default at every move unless it is busy, and `isBusy()` means exactly Hourglass. So the hourglass survives because it is an hourglass, and the row under it has nothing to do with it.

A concrete fault shows the cost. Suppose `pointerMove` reset the pointer only when `targetRow` is -1. Today Custom at -1 gives Default and Hourglass at row 0 stays Hourglass, so both comparisons pass. With all four combinations of pointer and place, Custom over row 1 would stay Custom where Default is expected, and that case would fail.

The opposite fault also slips through today: a reset over empty space that ignores the busy state. This test's only present move over empty space starts from Custom, so an hourglass wiped out there goes unnoticed. That matters because the pointer doubles as the program's busy sign. The combination of Hourglass and -1 pins it down.

The test's name promises every move, yet both present moves happen before any press. I want each combination tried three times: before a press, during a drag and after the release. The pointer has to be set afresh before each of these moves, otherwise a Default left by the first would make the next two comparisons trivial. Two rows in the list instead of one let the move over row 1 be a real exchange while the drag is on.

I prefer a `_data` function to more statements in one body, because `scrolling` already works that way and a failure then names its combination. For the columns I take the target row and a `bool` for busy, not the `MousePointer` value itself. The expected pointer follows from that flag in one line, and the table stays made of plain types that Qt Test handles without any registration.

The next weak spot is `scrolling`. It presses a row other than the target, and its comment says this makes the move a real drag, but then it compares only the returned row. By the class's contract every pointer move over another row exchanges the two rows' texts. If a move near an edge returned the row to reveal before doing the exchange, the present comparison would be satisfied.

Take target 2, y 44 and height 150. The press is on row 0 and the expected reveal is row 1, and today the test ends there. Under the new checks the list must also read 3, 2, 1, 4, 5 and `draggedRow()` must be 2. A move that only scrolled would leave 1, 2, 3, 4, 5 and fail. For target 0 the press is on row 1, so the expected order is 2, 1, 3, 4, 5.

I build the expected list with `swapItemsAt` on a copy of the starting rows instead of giving the table another column. The exchange is the same rule in every case, whether or not the height scrolls, so a column would repeat it without saying more. It does mean that the pressed row needs a name, since it is used both for the press and for the expectation.

The scrolling table also has a gap near the ends of the list. A high pointer over row 0 reveals nothing, and so does a low pointer over row 4, the last of five. What is missing is the row just inside each end. A bound that is one too strict would refuse to reveal row 0 from row 1, or row 4 from row 3, and those are the reveals that let a drag reach the ends of a long list. Rows for target 1 at y 44 and target 3 at y 105 expect 0 and 4.

In the same table I would pin the inner edges of the still band for the taller list. With a height of 300 the middle is 150, and a band of 60 pixels runs from 120 to 179. Expecting -1 at exactly those two heights fixes the band's limits at a second height, which a rule based on fixed pixel positions could not satisfy together with the 150-pixel cases.

In `noMoveWithoutAPressOrAfterTheRelease`, two moves over row 1 must do nothing, but the rows are compared only after both. Exchanging the same pair twice restores the order: A, B would become B, A and then A, B again, and the comparison would pass. Comparing the rows right after the first move closes that. I also check that `draggedRow()` is still -1 there, and that it is 0 after the release, since the dragged row is documented to stay until the next press.

`pressOnEmptySpaceDragsNothing` has a similar hole, because it makes just one move after the press on empty space. A drag that wrongly took up the first row it crossed would adopt row 2 at that move and exchange nothing, so the list would still read B, A, C. A second move, over row 0, would turn that into C, A, B. I also check after each move that the answer is -1 and that there is still no dragged row.

There are some things I deliberately leave unasserted. I keep the moves of the empty-space drag at `kMiddleY`, because the contract says that such a drag moves nothing but does not say whether it may still scroll. Likewise I do not pin what a move near an edge answers when the pointer is over the dragged row itself. Each new expectation follows from the documented behaviour or from the neighbouring cases, so the program as it stands should satisfy them all, and no present expectation is relaxed.

@@ -31,6 +31,7 @@
     void noMoveWithoutAPressOrAfterTheRelease();
     void pressOnEmptySpaceDragsNothing();
     void rowsRemovedSinceThePressAreNotDragged();
+    void pointerRuleAtEveryMove_data();
     void pointerRuleAtEveryMove();
     void dragPointerFile();
 
@@ -127,6 +128,11 @@
     QTest::newRow("low: the row below") << 2 << 105 << 150 << 3;
     // Row 4 is the last of five, so nothing lies below it.
     QTest::newRow("low on the last row: nothing below") << 4 << 149 << 150 << -1;
+    // One row from either end there is still a row to reveal: 1-1=0 and 3+1=4.
+    QTest::newRow("high on the second row: the first row") << 1 << 44 << 150 << 0;
+    QTest::newRow("low on the last row but one: the last row") << 3 << 105 << 150 << 4;
+    QTest::newRow("taller list: start of the still band") << 2 << 120 << 300 << -1;
+    QTest::newRow("taller list: end of the still band") << 2 << 179 << 300 << -1;
     QTest::newRow("taller list: high") << 2 << 119 << 300 << 1;
     QTest::newRow("taller list: still where a short one scrolls") << 2 << 130 << 300 << -1;
     QTest::newRow("taller list: low") << 2 << 180 << 300 << 3;
@@ -138,11 +144,18 @@
     QFETCH(int, y);
     QFETCH(int, areaHeight);
     QFETCH(int, revealed);
-    fill({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    const QStringList rows{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    fill(rows);
     ReorderDrag drag(*m_files, m_pointer, QString());
     // The press must be on a row other than the target, so the move is a real drag.
-    drag.mousePress(target == 0 ? 1 : 0);
+    const int pressed = target == 0 ? 1 : 0;
+    drag.mousePress(pressed);
     QCOMPARE(drag.pointerMove(target, y, areaHeight), revealed);
+    // Whether it scrolls or not, the same move exchanges the pressed row with the target.
+    QStringList expected = rows;
+    expected.swapItemsAt(pressed, target);
+    QCOMPARE(rowTexts(*m_files), expected);
+    QCOMPARE(drag.draggedRow(), target);
 }
 
 void TestReorderDrag::noMoveWithoutAPressOrAfterTheRelease()
@@ -153,10 +166,14 @@
     QCOMPARE(drag.draggedRow(), -1);
     // Without a press, even a y of 140, in the scrolling zone, reveals nothing and swaps nothing.
     QCOMPARE(drag.pointerMove(1, 140, kAreaHeight), -1);
+    // The rows are compared here as well as at the end: two wrong exchanges would cancel out.
+    QCOMPARE(rowTexts(*m_files), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(drag.draggedRow(), -1);
     drag.mousePress(0);
     drag.endDrag();
     // After the release the drag is over, and moves again do nothing.
     QCOMPARE(drag.pointerMove(1, 140, kAreaHeight), -1);
+    QCOMPARE(drag.draggedRow(), 0); // kept after the release
     QCOMPARE(rowTexts(*m_files), (QStringList{u"A"_s, u"B"_s}));
 }
 
@@ -174,7 +191,11 @@
     QVERIFY(!change.showDragPointer);
     QVERIFY(drag.isDragging());
     QCOMPARE(drag.draggedRow(), -1);
-    drag.pointerMove(2, kMiddleY, kAreaHeight);
+    // Two moves: a drag that took up the first row it crossed would exchange rows only at the second.
+    for (int row : {2, 0}) {
+        QCOMPARE(drag.pointerMove(row, kMiddleY, kAreaHeight), -1);
+        QCOMPARE(drag.draggedRow(), -1);
+    }
     // Only the first drag's exchange (A with B) remains.
     QCOMPARE(rowTexts(*m_files), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
 }
@@ -191,18 +212,43 @@
     QCOMPARE(rowTexts(*m_files), (QStringList{u"A"_s, u"B"_s}));
 }
 
+// The pointer's own state decides, not what lies under it: an hourglass stays, a Custom pointer is put
+// back to Default.
+void TestReorderDrag::pointerRuleAtEveryMove_data()
+{
+    QTest::addColumn<int>("target"); // the row under the pointer, -1 for empty space
+    QTest::addColumn<bool>("busy");  // the hourglass shows before the move, otherwise Custom
+    QTest::newRow("custom over empty space") << -1 << false;
+    QTest::newRow("custom over a row") << 1 << false;
+    QTest::newRow("hourglass over empty space") << -1 << true;
+    QTest::newRow("hourglass over a row") << 1 << true;
+}
+
 void TestReorderDrag::pointerRuleAtEveryMove()
 {
-    fill({u"A"_s});
-    ReorderDrag drag(*m_files, m_pointer, QString());
-    // This move comes without a press: over empty space a Custom pointer is put back to Default.
-    m_pointer.setMousePointer(MousePointer::Custom);
-    drag.pointerMove(-1, kMiddleY, kAreaHeight);
-    QCOMPARE(m_pointer.mousePointer(), MousePointer::Default);
-    m_pointer.setMousePointer(MousePointer::Hourglass);
-    // Over a row the pointer is left alone, even Hourglass.
-    drag.pointerMove(0, kMiddleY, kAreaHeight);
-    QCOMPARE(m_pointer.mousePointer(), MousePointer::Hourglass);
+    QFETCH(int, target);
+    QFETCH(bool, busy);
+    const MousePointer before = busy ? MousePointer::Hourglass : MousePointer::Custom;
+    const MousePointer after = busy ? MousePointer::Hourglass : MousePointer::Default;
+    fill({u"A"_s, u"B"_s});
+    ReorderDrag drag(*m_files, m_pointer, QString());
+
+    // This move comes without a press.
+    m_pointer.setMousePointer(before);
+    drag.pointerMove(target, kMiddleY, kAreaHeight);
+    QCOMPARE(m_pointer.mousePointer(), after);
+
+    // During a drag; the pointer is set anew, so that the move before cannot have settled it.
+    drag.mousePress(0);
+    m_pointer.setMousePointer(before);
+    drag.pointerMove(target, kMiddleY, kAreaHeight);
+    QCOMPARE(m_pointer.mousePointer(), after);
+
+    // After the release.
+    drag.endDrag();
+    m_pointer.setMousePointer(before);
+    drag.pointerMove(target, kMiddleY, kAreaHeight);
+    QCOMPARE(m_pointer.mousePointer(), after);
 }
 
 void TestReorderDrag::dragPointerFile()
